Archives and files compressed with anything but gzip are treated like any content without a known format. A firmware.zip or firmware.bin.xz is read as Intel HEX, so the user hears at best that it is bad Intel HEX, not that it has to be unpacked first.

When the content shows a ZIP, 7z or tar archive, or xz, bzip2, Zstandard, LZ4 or lzip data, refuse the file with one fault that names it and says how to unpack it, also under --strict or a given format. Keep honouring --format bin. A file named as raw binary is still accepted, but with a remark about its content.

The choice of a format rests on three things: what the caller asks for, what formatByContent tells from source.head(), and what the name tells. When the content tells nothing and the name tells nothing, chooseFormat falls back to Format::Hex. That is reasonable for an oddly named text file, but an archive takes the same path and goes to the Intel HEX reader.

A file called firmware.zip shows this. Its first bytes are 50 4B 03 04, for which formatByContent presumably returns nothing, because a ZIP archive is not one of the image formats. The ending .zip should give Format::Automatic, so the present last return yields {Format::Hex, "", ""}. Whatever the reader then objects to is worded as a defect of an Intel HEX file, although the first four bytes already say what the file is.

With an address the advice gets worse. If the caller passes options.address for the same file, checkImage says that the format has addresses of its own and advises to leave --address out. The user follows that advice and ends up with an Intel HEX complaint instead. Neither message leads to unpacking the file.

The remedy belongs in chooseFormat, because a Choice can already carry a fault and a remedy, and checkImage already ends on such a fault before any reader runs. I only need to recognise the packings. A table suits that, in the manner of kReaders: a name, an offset, the bytes expected there and the remedy. The remedy sits in the row because the command differs for each packing.

The offset is needed for two rows. A tar archive has "ustar" at byte 257, behind the name and other fields of its first entry. bzip2 data starts with "BZh" and a digit for the block size, and the six bytes after that are constant for any stream that holds data. I match those six bytes at offset 4, which is stronger evidence than three letters. The head holds up to 4096 bytes, so both places lie within it when the file is long enough. A shorter file must not match, and string_view::substr throws when its position lies beyond the end, so the size is compared first.

tar matters more than it may seem, because source.head() gives unpacked bytes. For firmware.tar.gz the gzip layer is removed by ImageSource, and what remains is a tar archive that today goes to the Intel HEX reader. With the table it becomes "tar archive, not a flash image", with the hint to use tar -xf, which handles the gzip layer of a file by itself.

I could instead unpack these formats here, as is done for gzip. That would need several more libraries, and an archive can hold many files, so something would have to pick one. I could also let each reader recognise packed data, but then the same test would stand in several readers and --strict would need its own wording anyway. One test before any reader starts is smaller and gives the same words everywhere.

Precedence needs care. A format told by the content has to win, so I look for a packing only when told is empty. That keeps every file whose content is recognised on its present path. Under strict, the gzip fault stays first and keeps its text. After it, and after the test for another image format, a packed file gets "ZIP archive, not Intel HEX". Its remedy is the unpacking command and not hint::kConvert, because neither leaving --strict out nor converting would help with an archive.

A given format is handled alike. With Format::SRecord and xz content, the present condition !told is true and the file is passed on as S-record. Now the fault names xz data and the format that was asked for. Format::Binary returns before that point and stays as it is: a caller who says --format bin wants the bytes as they stand, and restore.cpp, for one, reads its backup with options that it calls binary.

The name .bin without a given format is the delicate case. The comment on ReadOptions::format promises that raw binary is told by that ending, and a raw binary may legitimately begin with any bytes. Refusing it would break that promise for the sake of a coincidence, however rare. Saying nothing is not good either, since a renamed archive would pass as a good image. So the file is still read, and a remark goes into the changes: "ZIP archive by its content, raw binary by its name: read as raw binary". The image and isGood() do not depend on that remark.

For that remark Choice needs a fourth member. I give the three strings default member initializers, so the returns with only a fault and a remedy remain valid and leave the note empty. checkImage adds the note right after "gzip unpacked", which keeps the remarks in the order in which things were found out. The wording of a mismatch goes into one small function, because strict, a given format and a format told by the name all need it.

The wording differs in one case. If neither the caller nor the name says Intel HEX, then "not Intel HEX" would put a guess into the message, so the text is "not a flash image". file.format is still Format::Hex there, as today, because the enumeration has no value for something unknown. For firmware.zip the result is therefore one fault, "ZIP archive, not a flash image", with the hint "unpack it and give the image in it: unzip IN". The same bytes under firmware.hex give "ZIP archive, not Intel HEX".

A caller can notice a few consequences. The reader does not run for these files, so there is a single fault, and fileBytes and sha256 stay unset, as with every other format fault. A file with an address and a packing now hears about the packing first, since choice.fault is tested before options.address. The comments that say "packed data" where they mean gzip need a more exact word, now that packed can mean more than one thing. I do not expect a file that was good so far to be refused, because the text readers and the ELF reader probably cannot accept such content.

Tests should pin one file for each row of the table, with its fault text and hint, and the tar archive both plain and inside gzip. A head shorter than 257 bytes must go on as before without an exception. ZIP bytes should be tried under strict, with Format::SRecord given, with Format::Binary given, and under the names firmware.hex and firmware.bin. The .bin case has to be good and carry the remark, while explicit Format::Binary has to be good without it. Finally, strict reading of a gzip file that holds a tar archive must still say "gzip data, not Intel HEX".

@@ -1,13 +1,16 @@
 /*
  * Reads one image file to its end: an ImageSource gives the bytes, a format is chosen from the
  * strict option, the given format, the content and the name, and the reader for it feeds an
- * ImageCollector. Afterwards the rest of packed data is read to check it, and only a file read to
+ * ImageCollector. An archive, or data packed by anything but gzip, is told by its content and
+ * refused with the way to unpack it, unless a raw binary is asked for or named.
+ * Afterwards the rest of gzip data is read to check it, and only a file read to
  * its end is judged as a whole and gets its size and digest. checkImage returns content faults
  * inside the ImageFile, while readImage throws a refusal for a file that is not good. faultText
  * and refusal word faults as messages.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "service/image/readers.h"
 #include "tavo/service/files.h"
@@ -25,38 +28,93 @@
 constexpr Reader kReaders[] = {
     {Format::Hex, readHex}, {Format::SRecord, readSRecord}, {Format::Binary, readBinary}, {Format::Elf, readElf}};
 
-/// What the file is to be read as, and the fault if it is something else.
+/// A way to pack files that is not undone here, and how to know it.
+struct Packing {
+    const char* name;
+    std::size_t at;  // where the mark stands, from the first byte
+    std::string_view mark;
+    const char* remedy;
+};
+// The first row that fits counts. None of them is an image format, so formatByContent goes first.
+constexpr Packing kPackings[] = {
+    {"ZIP archive", 0, "PK\x03\x04", "unpack it and give the image in it: unzip IN"},
+    {"7z archive", 0, "7z\xBC\xAF\x27\x1C", "unpack it and give the image in it: 7z x IN"},
+    // Two literals: the 7 would be taken for a digit of the escape.
+    {"xz data", 0, "\xFD" "7zXZ", "unpack it first: xz -d IN"},
+    // "BZh" and a digit for the block size go before; the mark of the first block is always the same.
+    {"bzip2 data", 4, "1AY&SY", "unpack it first: bzip2 -d IN"},
+    {"Zstandard data", 0, "\x28\xB5\x2F\xFD", "unpack it first: zstd -d IN"},
+    {"LZ4 data", 0, "\x04\x22\x4D\x18", "unpack it first: lz4 -d IN"},
+    {"lzip data", 0, "LZIP", "unpack it first: lzip -d IN"},
+    // Behind the name and the other fields of the first entry; often what a gzip file holds.
+    {"tar archive", 257, "ustar", "unpack it and give the image in it: tar -xf IN"},
+};
+
+/// The packing that the first bytes tell; null for none.
+const Packing* packingByContent(std::string_view head) {
+    const auto* found = std::find_if(std::begin(kPackings), std::end(kPackings), [&](const Packing& row) {
+        // substr throws for a place beyond the end, so a short file is sorted out first.
+        return head.size() >= row.at && head.substr(row.at, row.mark.size()) == row.mark;
+    });
+    return found == std::end(kPackings) ? nullptr : found;
+}
+
+/// What the file is to be read as, the fault if it is something else, and a remark if it may be.
 struct Choice {
     Format format;
-    std::string fault;
-    std::string remedy;
-};
+    std::string fault = {};
+    std::string remedy = {};
+    std::string note = {};
+};
+
+/// Packed content where a format was expected.
+Choice mismatch(Format expected, const Packing& packing) {
+    return {expected, std::string(packing.name) + ", not " + formatName(expected), packing.remedy};
+}
+
+/// What becomes of packed content when no format was given; named is what the file name tells.
+Choice choosePacked(const Packing& packing, Format named) {
+    const std::string found = packing.name;
+    // A raw binary may begin with any bytes, so its name is believed, but not in silence.
+    if (named == Format::Binary)
+        return {named, "", "", found + " by its content, raw binary by its name: read as raw binary"};
+    // Nobody spoke of Intel HEX here, so the fault does not either.
+    if (named == Format::Automatic) return {Format::Hex, found + ", not a flash image", packing.remedy};
+    return mismatch(named, packing);
+}
 
 // strict takes Intel HEX only, and gzip or other content is a fault; --format bin is taken as it
 // is; another given format must agree with the content when the content tells one; otherwise the
-// content decides, then the name, then Intel HEX.
+// content decides, then the name, then Intel HEX. Content of a known packing is a fault in all of
+// these cases but for a raw binary: a given one is taken as it is, a named one gets a remark.
 Choice chooseFormat(const ImageSource& source, const std::string& name, const ReadOptions& options) {
     const auto told = formatByContent(source.head());
+    // Only content that is no known image can be a packing.
+    const Packing* packing = told ? nullptr : packingByContent(source.head());
     if (options.strict) {
         if (source.isGzip()) return {Format::Hex, "gzip data, not Intel HEX", hint::kConvert};
         if (told && *told != Format::Hex)
             return {Format::Hex, std::string(formatName(*told)) + ", not Intel HEX", hint::kConvert};
+        // Neither a conversion nor reading without --strict would help: it has to be unpacked.
+        if (packing) return mismatch(Format::Hex, *packing);
         return {Format::Hex, "", ""};
     }
     if (options.format == Format::Binary) return {Format::Binary, "", ""};
     if (options.format != Format::Automatic) {
+        if (packing) return mismatch(options.format, *packing);
         if (!told || *told == options.format) return {options.format, "", ""};
         return {options.format, std::string(formatName(*told)) + ", not " + formatName(options.format),
                 "let the content tell the format"};
     }
     if (told) return {*told, "", ""};
     const Format named = formatByName(name);
+    if (packing) return choosePacked(*packing, named);
     return {named == Format::Automatic ? Format::Hex : named, "", ""};
 }
 
-/// Looks at the rest of packed data too: their checksum comes last.
+/// Looks at the rest of gzip data too: their checksum comes last.
 bool hasBrokenSource(ImageSource& source) {
-    // Only packed data are read on, so that a broken end or checksum comes to light; for a plain
+    // Only gzip data are read on, so that a broken end or checksum comes to light; for a plain
     // file the fault so far decides.
     std::vector<char> rest(64 * 1024);
     while (source.isGzip() && source.read(rest.data(), rest.size()) > 0) {
@@ -108,7 +166,8 @@
     ImageSource source(descriptor, name, options);
     const Choice choice = chooseFormat(source, name, options);
     file.format = choice.format;
-    // A format fault ends the check before any data are read.
+    // A format fault, also that of a packed file, ends the check before any data are read: it is
+    // the only fault then, and size and digest are left out.
     if (!choice.fault.empty()) {
         collector.fault(0, choice.fault, choice.remedy);
         return file;
@@ -119,6 +178,8 @@
         return file;
     }
     if (source.isGzip()) collector.note("gzip unpacked");
+    // The choice was made from the unpacked bytes, so its remark comes second.
+    if (!choice.note.empty()) collector.note(choice.note);
     const auto* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
                                       [&](const auto& row) { return row.format == choice.format; });
     // false: the reader stopped before the end, so the tests of the whole file, size and digest
